The Linux editor sends the window only the part of a frame that changed, but the pixel tests barely check that path. Filling a rectangle is not tested at all, the area reported after drawing an ellipse is not checked, and packing part of an image in 16 bits is checked only for its size. A wrong offset or too small an area would leave stale pixels in the window unnoticed. Please cover rectangle fills with clipping, the reported area, the contents of partly packed images, and a redraw in which only the changed area reaches the window.

The canvas composes the editor's pixels in memory and remembers the rectangle it changed, so that only that part goes to the window. Two things must hold for this to work: the reported area has to contain every pixel drawn, and packing has to read exactly that area of the frame. If either fails, the window keeps old pixels or shows pixels from the wrong place. I want tests that would fail in both situations.

The ellipse test checks three pixels of a 9 by 9 image: the centre has the fill colour 0xEEEEEE, the top middle has the outline colour 0x111111, and the corner stays 0. It never asks the backdrop canvas what it changed. If fillEllipse drew correctly but forgot to record its area, those three checks would still pass. The window would then never receive the backdrop. The canvas's third drawing call, fillRectangle, has no test here at all.

The 16-bit packing check has a similar gap. It packs the area {1, 1, 2, 1} and expects 4 bytes, which is right because two 16-bit pixels fill one 32-bit unit. However, any two pixels give 4 bytes. If pack ignored left and top and read from the image's top-left corner, the size would be the same and the test would pass. Only the contents can tell the two cases apart.

The loop over the three layouts does compare contents, but only after unpacking the full 3 by 2 image. With a full image the area's origin is zero and its width equals the image's width, so an error that mixes up the two widths or drops the origin does not show. The loop therefore needs a second round trip with an area that is narrower than the image and does not start at column 0.

I put the round trip for a partial area into one helper, sendArea. It packs the area, checks the size against rowBytes, unpacks the bytes and writes the result into a second image at the area's position. This plays the part of the server, without needing a display. It returns a bool rather than asserting inside, so the calling test stops at its own ASSERT_TRUE and the failure points to the line that matters. Comparing only the unpacked piece would be shorter, but it would not show whether the pixels outside the area keep their old colour.

In the layout loop, the window starts as 3 by 2 pixels of 0x123456 and receives the area {1, 0, 2, 2}. The expected result is 0x123456, 0x00FF00, 0x0000FF in the first row and 0x123456, 0x000000, 0x7F3F1F in the second. If pack started at column 0 instead, 0x00FF00 would land in the third column of the first row, where 0x0000FF belongs, and the comparison would fail. This runs for each layout, so it also covers a padded row of two 24-bit pixels.

For the 16-bit case I check the four bytes themselves. Pixel (1, 1) is black, so the first two bytes are zero. The other two are the low and high byte of narrow.pixelOf(0x7F3F1F), because this layout stores the least significant byte first. I take the value from pixelOf instead of writing a constant, since whether narrowing 8 bits to 5 or 6 truncates or rounds is not what this check is about. A pack that started at the top-left corner would put red first, and its two bytes would not both be zero.

The rectangle fill gets its own test on a 5 by 4 frame. A rectangle at left 5 lies wholly beside the frame, so the changed area must still have width 0. Next, {1, 2, 2, 1} fills two pixels. Finally, {3, -1, 5, 3} hangs over the top right corner, and what remains of it is columns 3 and 4 of rows 0 and 1. That is four pixels, so 14 of the 20 keep their first colour. Counting them catches any stray write without a check per pixel.

The two visible fills do not touch the same rows or columns, which makes the reported area a useful check. Its left edge comes from the first fill and its top edge from the second, so the box is left 1, top 0, width 4, height 3. A canvas that kept only the latest rectangle would report left 3 and width 2. One that failed to cut the negative top would report top -1. For the ellipse, the expected area is simply the full 9 by 9 bounds, because the outline is symmetrical and touches row 0.

The last test joins the pieces. It starts with a frame and an equal window, draws an ellipse and a bitmap side by side, and first confirms that the two images differ, so the test cannot pass by drawing nothing. Then it sends only changedArea and expects the window to equal the whole frame. A second canvas fills a small rectangle and the window is brought up to date again. This is the property that matters to the user, and it holds no matter how the area is computed, as long as it is large enough.

I keep the ellipse inside the frame in both tests. FrameCanvas documents that blit leaves out pixels beyond the frame, and its area clipping probably serves the other drawing calls too, but an ellipse cut by the edge raises questions about its outline that deserve a separate decision. I also make no claim about the values of padding bytes, because the server ignores them and nothing promises that they are zero. In sendArea each call uses a fresh vector, so the tests do not depend on whether pack replaces or extends its output.

Counting the untouched pixels uses std::count, so the file should include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention sending only the changed part. No production code has to change: the expected values follow from the documented behaviour of the canvas and the pixel format, and the checks that exist today keep their meaning.

@@ -1,8 +1,10 @@
 // The Linux editor's pixels without a display: the compiled-in bitmaps decoded equal the
 // files read independently; the decoder refuses what it cannot read; composing with the
-// raster rules; and the packing of frames for the server's pixel formats.
+// raster rules; the packing of frames for the server's pixel formats; and redraws that send
+// only the changed part of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -103,6 +105,20 @@
   mask[pixelsAt] = 255;
   EXPECT_FALSE(decodeBmp(mask.data(), mask.size(), untouched));
   EXPECT_EQ(untouched.at(0, 0), 0x123456u);
+}
+
+// Packs `area` of the frame, unpacks the bytes again and lays them over the window's picture, as
+// the server does with image data. False when the packed size is wrong or cannot be unpacked.
+bool sendArea(const X11PixelFormat& format, const PixelImage& frame, const PixelRect& area, PixelImage& window) {
+  std::vector<std::uint8_t> packed;
+  format.pack(frame, area, packed);
+  if (packed.size() != format.rowBytes(area.width) * static_cast<std::size_t>(area.height)) return false;
+  PixelImage part;
+  if (!format.unpack(packed.data(), packed.size(), area.width, area.height, part)) return false;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) window.at(area.left + x, area.top + y) = part.at(x, y);
+  }
+  return true;
 }
 
 // A 2 by 4 bitmap with two pixels per row: rows 0 and 1 hold saturated colours, row 2 holds
@@ -153,6 +169,33 @@
   EXPECT_EQ(round.at(4, 4), 0xEEEEEEu);
   EXPECT_EQ(round.at(4, 0), 0x111111u);
   EXPECT_EQ(round.at(0, 0), 0u);
+  // The outline touches all four sides of its bounds.
+  EXPECT_EQ(backdrop.changedArea().left, 0);
+  EXPECT_EQ(backdrop.changedArea().top, 0);
+  EXPECT_EQ(backdrop.changedArea().width, 9);
+  EXPECT_EQ(backdrop.changedArea().height, 9);
+}
+
+TEST(FrameCanvas, FillsRectanglesCutToTheFrame) {
+  PixelImage frame(5, 4, 0x336699);
+  FrameCanvas canvas(frame, testBitmap);
+  // Wholly beside the frame: nothing is drawn.
+  canvas.fillRectangle({5, 0, 2, 2}, 0xABCDEF);
+  EXPECT_EQ(canvas.changedArea().width, 0);
+  canvas.fillRectangle({1, 2, 2, 1}, 0xABCDEF);
+  EXPECT_EQ(frame.at(1, 2), 0xABCDEFu);
+  EXPECT_EQ(frame.at(2, 2), 0xABCDEFu);
+  // Over the top right corner: columns 3 and 4 of rows 0 and 1 remain.
+  canvas.fillRectangle({3, -1, 5, 3}, 0x123456);
+  EXPECT_EQ(frame.at(3, 0), 0x123456u);
+  EXPECT_EQ(frame.at(4, 1), 0x123456u);
+  // Two and four of the 20 pixels were filled; the others keep their colour.
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0x336699u), 14);
+  // The box around both fills.
+  EXPECT_EQ(canvas.changedArea().left, 1);
+  EXPECT_EQ(canvas.changedArea().top, 0);
+  EXPECT_EQ(canvas.changedArea().width, 4);
+  EXPECT_EQ(canvas.changedArea().height, 3);
 }
 
 TEST(X11PixelFormat, PacksAndUnpacksTheCommonFormats) {
@@ -175,6 +218,12 @@
     PixelImage back;
     ASSERT_TRUE(format.unpack(packed.data(), packed.size(), 3, 2, back));
     EXPECT_EQ(back.pixels, image.pixels) << int(described.bitsPerPixel) << " bits";
+    // The right two columns alone: the window's left column keeps its old colour.
+    PixelImage window(3, 2, 0x123456);
+    ASSERT_TRUE(sendArea(format, image, {1, 0, 2, 2}, window));
+    EXPECT_EQ(window.pixels,
+              (std::vector<PixelColor>{0x123456, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0x7F3F1F}))
+        << int(described.bitsPerPixel) << " bits";
   }
   X11PixelFormat lsb, msb;
   ASSERT_TRUE(lsb.describe(layouts[0]));
@@ -201,6 +250,10 @@
   narrow.pack(image, {1, 1, 2, 1}, packed);
   // Two 16-bit pixels fill exactly one 32-bit unit, so no padding is added.
   EXPECT_EQ(packed.size(), 4u);
+  // They are the black pixel at (1, 1) and its right neighbour, least significant byte first.
+  const std::uint32_t neighbour = narrow.pixelOf(0x7F3F1F);
+  EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x00, 0x00, static_cast<std::uint8_t>(neighbour & 0xFF),
+                                               static_cast<std::uint8_t>(neighbour >> 8)}));
   PixelImage short1;
   EXPECT_FALSE(narrow.unpack(packed.data(), packed.size() - 1, 2, 1, short1));
 
@@ -210,4 +263,26 @@
   EXPECT_FALSE(refused.describe({24, 32, 32, false, 0, 0x00FF00, 0x0000FF}));
 }
 
+// A window that is sent the changed area alone must show the whole frame: an area reported too
+// small would leave old pixels behind.
+TEST(PartialRedraw, SendingTheChangedAreaBringsTheWindowUpToDate) {
+  X11PixelFormat format;
+  ASSERT_TRUE(format.describe({24, 32, 32, false, 0xFF0000, 0x00FF00, 0x0000FF}));
+  PixelImage frame(12, 10, 0x336699);
+  PixelImage window = frame;
+  // The ellipse and the bitmap lie side by side, so the area has to span both.
+  FrameCanvas first(frame, testBitmap);
+  first.fillEllipse({2, 1, 7, 7}, 0x111111, 0xEEEEEE);
+  first.blit(1, 0, {9, 6, 2, 4}, RASTER_COPY);
+  EXPECT_NE(window.pixels, frame.pixels);
+  ASSERT_TRUE(sendArea(format, frame, first.changedArea(), window));
+  EXPECT_EQ(window.pixels, frame.pixels);
+  // A new canvas on the same frame reports only what it draws itself.
+  FrameCanvas second(frame, testBitmap);
+  second.fillRectangle({0, 4, 3, 2}, 0xABCDEF);
+  EXPECT_EQ(second.changedArea().width, 3);
+  ASSERT_TRUE(sendArea(format, frame, second.changedArea(), window));
+  EXPECT_EQ(window.pixels, frame.pixels);
+}
+
 }  // namespace
